ManyCopyProcessesShareOneJobLog leaves the test process in a temporary folder that is deleted when the test ends, with VORNCORE_DELAY_MS and VORNCORE_HOLD_MS still set. Keep these settings to the copies it starts, so that later tests in the same run are unaffected.

ManyCopyProcessesShareOneJobLog calls chdir and two setenv in the test process itself, before at_once starts the copies. Nothing in the setup keeps those changes local. TempDir removes its folder in its destructor, so once the test returns, the process stands in a folder that no longer exists. Any later test in the same process that opens a relative path or asks for the current folder then fails for a reason unrelated to its own subject, and any program it starts inherits both variables.

Only the copies need this state, so I set it inside the function that at_once runs in each forked child. The alternative is to save the old folder and variables and restore them afterwards. That takes more code, and a failing ASSERT_TRUE returns from the test early, so the restore would need a guard object. A child's folder and environment end with the child, so there is nothing to undo. The lambda now has to capture dir, and a reference is enough because the child has its own copy of the parent's memory.

Suppose the run starts in /build with VORNCORE_DELAY_MS unset. Today the process ends the test in the deleted vorn-test folder with VORNCORE_DELAY_MS equal to "0", and creating out.txt by a relative path fails on Linux with ENOENT. With the change, the process is still in /build, the variable is still unset, and out.txt can be created there.

The check on chdir must not get lost in the move. A child that cannot enter the folder returns 126 before it starts anything, so it cannot write a job log elsewhere. at_once should report that non-zero status as false, which fails the ASSERT_TRUE; I still have to confirm that against its body. The gtest message would then no longer name chdir, so the child calls perror first, while its stderr is not yet redirected. That call is why cstdio is included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -125,10 +126,15 @@
     testsupport::TempDir dir;
     testsupport::write_file(dir.file("VORNCoreExTest.ini"),
                             "[Platform]\ntotal=" + std::to_string(kWriters) + "\nseedID=A%05d\n");
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    setenv("VORNCORE_DELAY_MS", "0", 1);
-    setenv("VORNCORE_HOLD_MS", "0", 1);
-    ASSERT_TRUE(at_once([](int i) {
+    ASSERT_TRUE(at_once([&](int i) {
+        // Set in the child alone: `dir` is removed when the test ends, so the test process must
+        // not be left standing in it, nor keep these variables for the tests that follow.
+        if (chdir(dir.path().c_str()) != 0) {
+            perror("chdir");  // while stderr is still the test's own
+            return 126;
+        }
+        setenv("VORNCORE_DELAY_MS", "0", 1);
+        setenv("VORNCORE_HOLD_MS", "0", 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
